The client callbacks in the scratch tests ignore the write flag passed to a lock, and every argument of an unlock except the handle. An unlock that names the wrong range, mode or address therefore goes unnoticed as long as the counts match, although a real client may rely on those values to find the block it handed out. The test client should fail a test when an unlock does not match a lock that is still held, or when storage is disposed of while locked. A case with a read lock and a write lock open together should cover this.

The test client's Unlock takes the handle, an offset, a length, a write byte and an address, but it leaves all but the handle unnamed and only increments `unlocks`. Lock is almost as forgetful: it uses the offset and length, but its write byte has no name either. The tests can therefore see how many unlocks happen, but not whether an unlock belongs to any particular lock. `ChrelScratchUnlockProc` passes the range, the mode and the data pointer for a reason, since a client that maps or copies blocks needs them to release the right one.

Take a lock of 16 bytes at offset 32 for writing. If the engine then unlocked offset 0, length 0, write 0 and a null address, the present Unlock would add 1 to `unlocks` and accept it. A test that compares the number of locks with the number of unlocks would still pass. With the locks remembered, the held entry is 32, 16, true and the address of byte 32 of the store. The wrong unlock matches no entry, so the test fails with a message that names the offset and length it was given.

I let the store keep a list of the locks it has granted and not yet got back. Lock appends a `HeldLock` with the offset, length, mode and address. Unlock looks for an equal entry and erases it. A single "last lock" field would be smaller, but it breaks as soon as two ranges are open at once, and nothing in `ChrelScratchRange` prevents that. The counting allocator in the fixture already follows the same idea with its set of live blocks, so this also fits how the tests treat memory. The `locks` and `unlocks` counters stay, because tests compare them directly.

The mode arrives as a `uint8_t`, while the engine's own interface uses `bool`. The callback type promises no particular non-zero value, so I compare `write != 0` on both sides and do not store the raw byte. The address is compared as it was handed out. When `nullAddress` is set, that address is null, and the entry is still recorded because the lock was granted. For a one-byte read at offset 0 the entry is 0, 1, false and null, and the unlock that gives the lock back has to name exactly that. A lock refused through its status should leave no entry, which holds as long as Lock returns before it reaches the recording line.

An unmatched unlock is still counted before it is reported. Otherwise one fault would show up twice, once as the missing match and again as a wrong count. Unlock uses `ADD_FAILURE` and returns, because there is no entry to erase and erasing at the end iterator would be undefined. The callback keeps running as a plain function, so the engine calling it sees no difference.

Dispose is the other place where a forgotten lock should surface. At present it only increments `disposed`, so storage could go away while a range is still held, and only a count comparison in the same test would reveal it. Checking there that the list is empty applies to any test that gives a client handle back, with no extra line in those tests. The check also runs before the counter moves, so the count itself keeps its meaning.

The new case opens a read range of 8 bytes at offset 4 and, inside it, a write range of 16 bytes at offset 32. Both lie within one 16-byte unit, since 4 + 8 is 12 and offset 32 starts a unit. It pins down that the first entry is a read and the second a write, that ending the inner range leaves the lock at offset 4, and that nothing is held at the end. The constructor of `ChrelScratchRange` passes the offset, length and mode to Lock and keeps the address it returns, and the destructor passes all four values to Unlock, so the engine should satisfy this as it stands.

The one thing I rely on without proof here is that `ChrelClientScratch` forwards those values to the callbacks unchanged, including in the case of a null address. Its interface takes the same offset, length, mode and address, so it probably does, but running the suite has to confirm it. The search needs `std::find`, so `<algorithm>` joins the standard headers, and equality is written out by hand so that the code does not depend on defaulted comparison from a newer language version.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,9 +25,24 @@
 using namespace chrel;
 using chreltest::CodeOf;
 
+// A granted lock. The unlock that ends it has to repeat all four values.
+struct HeldLock {
+  uint32_t offset;
+  uint32_t length;
+  bool write;
+  void* address;
+
+  bool operator==(const HeldLock& other) const {
+    return offset == other.offset && length == other.length &&
+           write == other.write && address == other.address;
+  }
+};
+
 // The client's side of scratch storage: one block, handed out in units.
 struct ClientStore {
   std::vector<uint8_t> bytes;
+  // The locks granted and not yet given back, oldest first.
+  std::vector<HeldLock> held;
   // Makes Lock succeed but hand out a null address.
   bool nullAddress = false;
   uint32_t unit = 16;
@@ -62,9 +78,13 @@
   return 0;
 }
 
-void Dispose(void* handle) { ++static_cast<ClientStore*>(handle)->disposed; }
-
-uint32_t Lock(void* handle, uint32_t offset, uint32_t length, uint8_t,
+void Dispose(void* handle) {
+  auto* store = static_cast<ClientStore*>(handle);
+  EXPECT_TRUE(store->held.empty()) << "disposed while locked";
+  ++store->disposed;
+}
+
+uint32_t Lock(void* handle, uint32_t offset, uint32_t length, uint8_t write,
               void** data) {
   auto* store = static_cast<ClientStore*>(handle);
   if (store->lockStatus) return store->lockStatus;
@@ -74,11 +94,21 @@
   // paired with an unlock.
   ++store->locks;
   *data = store->nullAddress ? nullptr : store->bytes.data() + offset;
+  store->held.push_back({offset, length, write != 0, *data});
   return 0;
 }
 
-void Unlock(void* handle, uint32_t, uint32_t, uint8_t, void*) {
-  ++static_cast<ClientStore*>(handle)->unlocks;
+void Unlock(void* handle, uint32_t offset, uint32_t length, uint8_t write,
+            void* data) {
+  auto* store = static_cast<ClientStore*>(handle);
+  ++store->unlocks;
+  const HeldLock ended{offset, length, write != 0, data};
+  auto found = std::find(store->held.begin(), store->held.end(), ended);
+  if (found == store->held.end()) {
+    ADD_FAILURE() << "no such lock is held: " << offset << " + " << length;
+    return;
+  }
+  store->held.erase(found);
 }
 
 class ScratchTest : public ::testing::Test {
@@ -215,6 +245,24 @@
   EXPECT_EQ(store_.disposed, 1) << "the handle goes back";
 }
 
+TEST_F(ScratchTest, UnlocksRepeatTheLockTheyEnd) {
+  MakeContext(true);
+  scratch_.reset(ChrelMakeScratch(context_, 64, 0, false));
+  ASSERT_NE(scratch_, nullptr);
+  {
+    ChrelScratchRange reading(*scratch_, 4, 8, false);
+    {
+      ChrelScratchRange writing(*scratch_, 32, 16, true);
+      ASSERT_EQ(store_.held.size(), 2u);
+      EXPECT_FALSE(store_.held[0].write);
+      EXPECT_TRUE(store_.held[1].write);
+    }
+    ASSERT_EQ(store_.held.size(), 1u);
+    EXPECT_EQ(store_.held[0].offset, 4u) << "the outer range is still locked";
+  }
+  EXPECT_TRUE(store_.held.empty());
+}
+
 TEST_F(ScratchTest, ALockWithoutAnAddressIsGivenBack) {
   MakeContext(true);
   scratch_.reset(ChrelMakeScratch(context_, 64, 0, false));
